The Accessories pane takes the print server's address exactly as it stands in the field. An address pasted with spaces, tabs or line breaks around it, or copied from a browser with its scheme and path, is stored and used whole, and a field holding only spaces still enables the synchronisation box. Please have the pane recognise the server address in such text, then store, query and show just that. Addresses already stored in such a form should be shown and matched to the server list the same way. Plain addresses, including any port, must behave as they do now.

The address field is free text, and people often fill such a field by pasting. The two likely sources are a document or mail, which brings blanks or a line break along, and a browser's address bar, which brings a scheme and a path. The pane allows for neither.

GrabIPAddressFromEntryField reads the field into a Str255, turns it into a std::string with fieldText and passes that text to mPrinterList->Store unchanged. With synchronisation on, the same text goes to GetInstallableOptionsFromServer. A value such as "http://server/setup" is therefore stored as the printer's address and used as the name of the server to query. That is probably not a name the server interface can connect to.

SetAccessoriesPaneUIConstraints has a related weakness. It decides whether there is an address by looking at address[0], the length byte. Two spaces give a length of 2, so the synchronisation box is enabled, and an active synchronisation is not switched off, although there is no server to synchronise with.

The stored value comes back in two places. ConfigureAccessoriesPaneControls puts it into the field and builds the Velmorra client from it, and SetAccessoriesPaneOptionsInUI shows it again and selects the matching rows of the server list. ItemsWithAddress compares whole addresses and ignores only case, so a stored address with a trailing space selects no row even when that server has been found.

All of these places need the same answer to one question: which part of this text is the server? I want one function for it, serverAddress, in the anonymous namespace, with each place calling it. Cleaning the text only in GrabIPAddressFromEntryField would be smaller, but the box would still be enabled for a blank field, and values that are already stored would still be shown and matched as they are. The printer list is also shared with other panes, so I cannot assume that every stored value has passed through this one.

The rule itself is short. If the text contains "://" before any slash, question mark or hash sign, everything up to and including that separator is dropped. The rest is cut at the first of those three characters, and spaces, tabs and line breaks are then removed from both ends. Trimming last is deliberate, because it also covers a blank that sits between the scheme and the server or just before the slash.

The condition on the position of "://" matters. In "http://server/setup" the separator is at index 4 and the first slash at index 5, so the scheme is removed and "server" remains. In "server/setup?next=http://other" the first slash is at index 6 and "://" only at index 22. Removing everything up to index 22 would yield "other", which is the wrong machine, whereas with the condition the result is "server".

I do not check the scheme against a list of known names. Printer addresses are also written with printing schemes, and whatever stands before "://" says nothing about which server is meant. I also leave a port alone: "server:8080" passes through whole, as it does today. Whether the interface accepts a port is not something this pane decides, and silently dropping it would change a value that somebody typed on purpose.

With the present code, "http://server/setup" is stored as all 19 characters, and the field keeps showing them. With the new code "server" is stored, "server" is what gets queried when synchronisation is on, and the field changes to "server". For a field of two spaces, the present code leaves the box enabled and would store the spaces. The new code finds an empty address, so it disables the box and clears mData.serverSync if that was set.

Showing the result in the field is part of the change, since otherwise the pane would display one thing and use another. I write the field only when the cleaned text differs from the typed text. A plain address therefore causes no extra write, and an insertion point in the middle of the field is not disturbed. An empty result is still stored, just as an emptied field is stored now, so clearing the address keeps working.

GetTavrelTextEditField fills a Str255, so at most 255 bytes are read. That does no harm to a long web address, because the server stands near its beginning and only the path is lost, which is thrown away anyway. The length byte remains the authority on how much text there is: the shared reader addressFieldText still goes through fieldText.

For the row selection I need the cleaned address as a CFStringRef, and GrabIPAddressFromEntryField needs one too, so the conversion becomes a small function, addressString, that returns a CFRef. If the string cannot be created, SetAccessoriesPaneOptionsInUI skips the selection instead of passing null to ItemsWithAddress. A printer without any stored address behaves as before: the field is not touched and no selection is made.

Reading a stored value does not rewrite the list at that point. ConfigureAccessoriesPaneControls and SetAccessoriesPaneOptionsInUI only clean what they display, hand to the client and compare. Selecting a matching row probably reports it through the callback, which stores the row's address, but that already happens for clean stored addresses. The dialog that asks for an address elsewhere in the panel probably reads its own field, so whether it needs the same treatment still has to be checked separately.

Tests should pin down the stored address and the field's text after GrabIPAddressFromEntryField for four inputs: a plain name, a name with a space before and a line break after it, a scheme with a path, and a name followed by a query that contains another web address. Two more cases are useful. A field of spaces must leave the synchronisation box disabled and the record's serverSync false, and a stored address with a trailing space must appear trimmed and select the row of the same server. A name with a port should come through unchanged, which guards the decision above.

@@ -2,6 +2,8 @@
 // found on the network), synchronisation with it, and the queue's installable options.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CInstallableOptions.h"
 #include "CQueueOptionSetter.h"
@@ -32,6 +34,45 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The address field's text as it stands.
+std::string addressFieldText(const CTavrelOptions& panel) {
+    Str255 text{};
+    panel.GetTavrelTextEditField(kAccessoriesSig, kAddressField, text, false);
+    return fieldText(text);
+}
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server address in a typed, pasted or stored text: "server" for "scheme://server/path", and
+// without blanks around it. A port stays, and a plain address comes back as it is. Empty when the
+// text names no server.
+std::string serverAddress(std::string_view text) {
+    // What may follow the server in a web address.
+    constexpr std::string_view kServerEnd = "/?#";
+    const size_t scheme = text.find("://");
+    // A "://" further on belongs to the path or the query, not to this server.
+    if (scheme != std::string_view::npos && scheme < text.find_first_of(kServerEnd)) {
+        text.remove_prefix(scheme + 3);
+    }
+    // Without such a character the whole text is kept.
+    text = text.substr(0, text.find_first_of(kServerEnd));
+    return std::string(withoutBlanks(text));
+}
+
+// The address as a new string object; it holds null when the string cannot be made.
+CFRef<CFStringRef> addressString(const std::string& address) {
+    return CFRef<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, address.c_str(), kCFStringEncodingUTF8));
+}
+
 // The address field has been edited once it loses the keyboard focus: the synchronisation box
 // then follows whether an address is left.
 OSStatus AddressFieldFocusHandler(EventHandlerCallRef, EventRef event, void* userData) {
@@ -52,7 +93,8 @@
     // A stored address for the raw printer name fills the field and creates the Velmorra client
     // early. Without a stored address, both stay empty until one is grabbed.
     if (CFStringRef address = mPrinterList->Find(mModelInfo.GetTavrelRawPrinterName())) {
-        std::string text = CFStringToUTF8(address);
+        // The list may hold an address with blanks or a scheme around it.
+        std::string text = serverAddress(CFStringToUTF8(address));
         mVelmorra = std::make_unique<Velmorra>(text.c_str(), kServerTimeout);
         SetTavrelTextEditField(kAccessoriesSig, kAddressField, text, false);
     }
@@ -105,16 +147,23 @@
 
 void CTavrelOptions::SetAccessoriesPaneOptionsInUI() {
     SetTavrelControlValue(kAccessoriesSig, kSyncBox, mData.serverSync ? 1 : 0);
-    CFStringRef address = mPrinterList->Find(mModelInfo.GetTavrelRawPrinterName());
-    if (address != nullptr) {
-        SetTavrelTextEditField(kAccessoriesSig, kAddressField, CFStringToUTF8(address), false);
+    CFStringRef stored = mPrinterList->Find(mModelInfo.GetTavrelRawPrinterName());
+    std::string address;
+    if (stored != nullptr) {
+        address = serverAddress(CFStringToUTF8(stored));
+        SetTavrelTextEditField(kAccessoriesSig, kAddressField, address, false);
     }
     ControlRef browser = Control(kAccessoriesSig, kServerListControl);
-    // Selects every row whose address matches the stored one, ignoring case, so a server found
-    // under several names selects several rows. An empty result clears the selection.
-    if (browser != nullptr && mServers && address != nullptr) {
-        auto items = mServers->ItemsWithAddress(address);
-        SetDataBrowserSelectedItems(browser, items.size(), items.data(), kDataBrowserItemsAssign);
+    // Selects every row whose address matches the server address in the stored text, ignoring
+    // case, so a server found under several names selects several rows. An empty result clears the
+    // selection.
+    if (browser != nullptr && mServers && stored != nullptr) {
+        CFRef<CFStringRef> wanted = addressString(address);
+        if (wanted.get() != nullptr) {
+            auto items = mServers->ItemsWithAddress(wanted.get());
+            SetDataBrowserSelectedItems(browser, items.size(), items.data(),
+                                        kDataBrowserItemsAssign);
+        }
     }
     for (int i = 0; mInstallable && i < mInstallable->Count(); ++i) {
         // A marked choice below 1 is shown as item 1, since popup values start at 1.
@@ -125,15 +174,15 @@
 }
 
 void CTavrelOptions::SetAccessoriesPaneUIConstraints() {
-    Str255 address{};
-    GetTavrelTextEditField(kAccessoriesSig, kAddressField, address, false);
+    // A field of blanks, or of a scheme alone, names no server and counts as empty.
+    const bool hasAddress = !serverAddress(addressFieldText(*this)).empty();
     // An emptied address switches synchronisation off in both the record and the checkbox. The box
     // stays disabled until an address is present.
-    if (address[0] == 0 && mData.serverSync) {
+    if (!hasAddress && mData.serverSync) {
         mData.serverSync = false;
         SetTavrelControlValue(kAccessoriesSig, kSyncBox, 0);
     }
-    SetControlAble(kAccessoriesSig, kSyncBox, address[0] != 0);
+    SetControlAble(kAccessoriesSig, kSyncBox, hasAddress);
     for (int i = 0; i < CInstallableOptions::kMaxOptions; ++i) {
         // The popups are disabled while synchronisation is on, and enabled again when it is off.
         SetControlAble(kAccessoriesSig, kFirstInstallablePopup + i, !mData.serverSync);
@@ -149,12 +198,15 @@
 }
 
 void CTavrelOptions::GrabIPAddressFromEntryField() {
-    Str255 address{};
-    GetTavrelTextEditField(kAccessoriesSig, kAddressField, address, false);
-    std::string text = fieldText(address);
-    CFRef<CFStringRef> cf(
-        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
-    // The field's text is stored for the raw printer name even when it is empty.
+    const std::string typed = addressFieldText(*this);
+    const std::string text = serverAddress(typed);
+    // The field then shows the address that is used. A plain address is not written again, so the
+    // insertion point stays where the user left it.
+    if (text != typed) {
+        SetTavrelTextEditField(kAccessoriesSig, kAddressField, text, false);
+    }
+    CFRef<CFStringRef> cf = addressString(text);
+    // The address is stored for the raw printer name even when it is empty.
     mPrinterList->Store(mModelInfo.GetTavrelRawPrinterName(), cf.get(), true);
     // The server is queried only when synchronisation is on and the field holds text.
     if (mData.serverSync && !text.empty()) {
